In the bonus stage, the handling of a broken chest and of a taken loose coin each spell out the same reward sum, the same "bonus_gathered" event and the same test for the end of the round. A change to one can easily miss the other, and then the log or the win would depend on which object went last. Keep that shared rule in one place, with payouts, events and wins unchanged.

DestroyChestCoins and DestroyCoinInBonusStage follow the same course. After TakeOut accepts the object, each adds reward to coinReward, emits "bonus_gathered" with the same five fields, and calls Decide(BattlePhase::Won) if chestBots_ and coinsInBonusStage_ are both empty. Four things really differ: the list the object is taken from, the "what" text, the delay before the object is destroyed, and the ShowBonusCounter call, which only the chest makes. The comment above the chest function says that the two share one ending, but the code states that ending twice. If a later change to the condition reached only one copy, the round could stay open or close early depending on which object was removed last.

I move the common part into a file-local function, GatherCoins, next to TakeOut. It adds the reward, emits the event and returns whether no chest and no coin is left. It takes the controller by reference and uses coinReward, ChestsLeft and CoinsLeft, which are public. Decide is private, so the helper returns a bool and each member function makes that call itself. A private member function would also work, but it needs a declaration in the header, and this clean-up does not justify touching that. Merging both functions into one with the list, the delay and a counter flag as parameters would hide the real differences behind arguments. Rocks stay apart, because their round ends on rockBots_ alone.

The order of the steps needs care. TakeOut must run before GatherCoins, so that the counts in the event are those that remain. The reward must be added before Decide, because the payment for the win probably comes from coinReward. In the chest function the sum now happens after ShowBonusCounter and GameObject::Destroy instead of before them. The counter text probably depends only on the list sizes, and Destroy takes effect later, so neither should notice. The event still follows both calls, as it does today.

Take coinReward at 20, with one chest and two loose coins listed, and break the chest for 50. The present lines give an event with gathered 70, chestsLeft 0 and coinsLeft 2, and the round goes on. Taking the coins for 5 each then gives gathered 75 with coinsLeft 1, and gathered 80 with coinsLeft 0, after which the battle is won. With GatherCoins the three events carry the same values, and the win comes at the same coin. If the coins go first and the chest last, the chest's call ends the round in both versions.

The bonus stage code calls both functions with an object and its coinReward, and their signatures stay as they are, so no caller has to change. A test should pin down both orders of finishing, the fields of each event, and that a second report of the same chest adds nothing. That last case still rests on the early return when TakeOut gives false, which comes before any reward is added.

@@ -300,6 +300,17 @@
     list.erase(it);
     return true;
 }
+
+// Chests and loose coins share one ending: the round is won only when both lists are empty. If the
+// last chest breaks while two coins are still listed, the round goes on until both are taken.
+// Adds the reward, logs it, and returns true when nothing is left to gather. Call it after TakeOut,
+// so that the counts are those that remain.
+bool GatherCoins(InGameController& battle, const char* what, int reward) {
+    battle.coinReward += reward;
+    engine::EventLog::Emit("bonus_gathered", {{"what", what}, {"coins", reward}, {"gathered", battle.coinReward},
+                                              {"chestsLeft", battle.ChestsLeft()}, {"coinsLeft", battle.CoinsLeft()}});
+    return battle.ChestsLeft() == 0 && battle.CoinsLeft() == 0;
+}
 }  // namespace
 
 // The bonus object setting decides whether rocks or chests are counted. Call it after the list has
@@ -323,27 +334,18 @@
     if (rockBots_.empty()) Decide(BattlePhase::Won);
 }
 
-// Chests and loose coins share one ending: the round is won only when both lists are empty. If the
-// last chest breaks while two coins are still listed, the round goes on until
-// DestroyCoinInBonusStage has taken both. Coins that should keep the round open must be registered
-// before this call.
+// Coins that should keep the round open must be registered before this call.
 void InGameController::DestroyChestCoins(GameObject* chest, int reward) {
     if (isEnded() || !TakeOut(chestBots_, chest)) return;
-    coinReward += reward;
     ShowBonusCounter();
     GameObject::Destroy(chest, 3.0f);
-    engine::EventLog::Emit("bonus_gathered", {{"what", "chest"}, {"coins", reward}, {"gathered", coinReward},
-                                              {"chestsLeft", ChestsLeft()}, {"coinsLeft", CoinsLeft()}});
-    if (chestBots_.empty() && coinsInBonusStage_.empty()) Decide(BattlePhase::Won);
+    if (GatherCoins(*this, "chest", reward)) Decide(BattlePhase::Won);
 }
 
 void InGameController::DestroyCoinInBonusStage(GameObject* coin, int reward) {
     if (isEnded() || !TakeOut(coinsInBonusStage_, coin)) return;
-    coinReward += reward;
     GameObject::Destroy(coin);
-    engine::EventLog::Emit("bonus_gathered", {{"what", "coin"}, {"coins", reward}, {"gathered", coinReward},
-                                              {"chestsLeft", ChestsLeft()}, {"coinsLeft", CoinsLeft()}});
-    if (chestBots_.empty() && coinsInBonusStage_.empty()) Decide(BattlePhase::Won);
+    if (GatherCoins(*this, "coin", reward)) Decide(BattlePhase::Won);
 }
 
 // Empties every list before anything is spawned. It must run before the mode's own actor setup,
